Extend the tests for push payloads that carry a screen link. The link cases try only two of the five screen tabs, Bank_Vouchers and Profile_Friends, and never name HomeScreen, Bank or Profile on their own. Add the three missing tabs and those three plain screens. No test covers one push with both a gift and a screen link that is tapped before start-up has finished. That is what happens when the tap launches the app, so cover it for an allowed screen and for a refused one, where the gift must still be claimed.

The link table holds pairs of a link text and the screen and tab it should open. Its opening rows are QuizThemes, Bank_Vouchers, Profile_Friends, Bank_Nothing, EarnCoins, Settings and NoSuchScreen. The GameScreenTab enumeration has five real tabs: Profile_Friends, Profile_Profile, Bank_Bank, Bank_Vouchers and Bank_Upgrades. Three of them therefore have no row, and if one of their names stopped being recognised, no row would fail.

That failure would also be easy to overlook. The Bank_Nothing row shows that an unknown tab still opens its screen, with Tab::None. If Bank_Upgrades were lost from the name lookup, the player would land on the bank screen without the right tab, and nothing would look like an error. With the new row, a result of GS::Bank with Tab::None differs from the expected GS::Bank with Tab::Bank_Upgrades, and the case fails under its own trace.

The plain screens have a similar gap. HomeScreen appears as a result only through NoSuchScreen, where it is the fallback, and Bank with Tab::None appears only through a misspelt tab. A push author would more naturally write Bank or Profile alone, so I want those texts in the table as well. For the link Bank I expect GS::Bank with Tab::None, the same pair as for Bank_Nothing but reached without an unknown tab. The HomeScreen row cannot tell a recognised name from the fallback, because both give the same pair. It still pins what the player gets.

The second need concerns timing. A tap that launches the app delivers its payload before start-up is through, and that payload may hold both a gift and a link. The two parts are handled differently: the controller keeps the link as a string and opens it when start-up finishes, while gifts are queued for a routine that checks every second. Testing each part alone would not notice if handling one dropped the other, so the combination deserves its own tests.

For the allowed screen I use gift-5 with Bank_Vouchers. Before FinishStartUp, opened_ must be empty and the controller must report a gift being sent. Directly after the event, opened_ must hold exactly one entry, Bank with Bank_Vouchers, while Claims() is still empty because no frame has been stepped. After Advance(1.05) and Settle, the only claim must be push_id=gift-5 and the sending flag must be false. The 1.05 seconds are slightly longer than the one-second check, so the routine should get its turn.

For the refused screen I use gift-6 with Quiz. Nothing may open, neither during the event nor after the gift has been handled, yet push_id=gift-6 must reach the backend. A refused link is a mistake of whoever wrote the push, and it should not cost the player the gift. I clear the captured log before opening the payload, so that the refusal line cannot come from an earlier step, and I look for it only after FinishStartUp. Whether a held link is judged on arrival or at the end of start-up is then left open, which is right because the player sees no difference.

The refusal check is now needed in two tests, so I move the log prefix into a small fixture function, ScreenLinkRefused, next to FinishStartUp. The existing else branch calls it and checks exactly what it checks today. Repeating the literal would also work, but a reworded log line would then have to be found in two places. I do not assert the opposite for links that open, because whether the fallback for an unknown screen writes a similar line still has to be checked.

I considered running the whole link table a second time before start-up. Once a fixture has finished start-up, links are no longer held, so each link would need a fresh fixture and the table would have to become a parameterised suite. That is a lot of movement for little gain, since held and immediate links probably go through the same OpenScreen. One allowed and one refused payload cover the difference in timing, and the table stays the place for names.

@@ -64,6 +64,10 @@
   // Raises the event by hand, so a test chooses the moment start-up ends.
   // ExternalUserId_IsTheRegisteredIdNeverTheUnregisteredMark raises it twice to send a changed id.
   void FinishStartUp() { AppStartController::OnAppStartFinished.Raise(); }
+  // Whether a refused screen link has left its line in the log since the log was last cleared.
+  static bool ScreenLinkRefused() {
+    return LoggedStartingWith("OneSignalController | Push link to screen");
+  }
   // The claims the backend received; requests in flight together may arrive in any order.
   std::vector<std::string> Claims() const {
     // Duplicates are kept, so a gift claimed twice shows up as two equal bodies and fails the
@@ -142,6 +146,12 @@
       {"QuizThemes", {{GS::QuizThemes, Tab::None}}},
       {"Bank_Vouchers", {{GS::Bank, Tab::Bank_Vouchers}}},
       {"Profile_Friends", {{GS::Profile, Tab::Profile_Friends}}},
+      {"Profile_Profile", {{GS::Profile, Tab::Profile_Profile}}},
+      {"Bank_Bank", {{GS::Bank, Tab::Bank_Bank}}},
+      {"Bank_Upgrades", {{GS::Bank, Tab::Bank_Upgrades}}},
+      {"HomeScreen", {{GS::HomeScreen, Tab::None}}},
+      {"Bank", {{GS::Bank, Tab::None}}},
+      {"Profile", {{GS::Profile, Tab::None}}},
       {"Bank_Nothing", {{GS::Bank, Tab::None}}},
       {"EarnCoins", {{GS::EarnCoins, Tab::None}}},
       {"Settings", {{GS::Settings, Tab::None}}},
@@ -168,7 +178,7 @@
       EXPECT_EQ(opened_[0], *c.opens);
     } else {
       EXPECT_TRUE(opened_.empty());
-      EXPECT_TRUE(LoggedStartingWith("OneSignalController | Push link to screen"));
+      EXPECT_TRUE(ScreenLinkRefused());
     }
   }
 }
@@ -180,6 +190,34 @@
   // No frame is stepped in between: the link has to open while the event is being raised.
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0], std::make_pair(GS::Profile, Tab::Profile_Friends));
+}
+
+TEST_F(OneSignalPushOpenedTest, PayloadBeforeStartUp_HoldsGiftAndScreenAndActsOnBoth) {
+  Open({{"Gift", "gift-5"}, {"OpenGameScreen", "Bank_Vouchers"}});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(push_->IsRewardedPushOpenedSendingToServer());
+  FinishStartUp();
+  // The screen opens while the event is raised; the gift waits for the routine's next check.
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], std::make_pair(GS::Bank, Tab::Bank_Vouchers));
+  EXPECT_TRUE(Claims().empty());
+  Eng().Advance(1.05);
+  Settle();
+  EXPECT_EQ(Claims(), (std::vector<std::string>{"push_id=gift-5"}));
+  EXPECT_FALSE(push_->IsRewardedPushOpenedSendingToServer());
+}
+
+TEST_F(OneSignalPushOpenedTest, RefusedScreenBeforeStartUp_OpensNothingAndStillClaimsTheGift) {
+  // Emptied first, so the refusal line can only come from this payload.
+  engine::Log::ClearCaptured();
+  Open({{"Gift", "gift-6"}, {"OpenGameScreen", "Quiz"}});
+  FinishStartUp();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(ScreenLinkRefused());
+  Eng().Advance(1.05);
+  Settle();
+  EXPECT_EQ(Claims(), (std::vector<std::string>{"push_id=gift-6"}));
+  EXPECT_TRUE(opened_.empty()) << "handling the gift does not open the refused screen";
 }
 
 TEST_F(OneSignalPushOpenedTest, ExternalUserId_IsTheRegisteredIdNeverTheUnregisteredMark) {
